When the application is closed within a second of the last save, those final commits can still sit only in the WAL, unsynced, and a power cut soon after could lose them. Closing normally should make them as safe as an idle pause does, without leaving a windowless process waiting indefinitely.

Once `g_application_run` returns, the process reports a non-zero status and goes straight to `std::_Exit(status)`. The existing comment argues that this is safe because every command committed before it replied. That holds for the death of the process, but not for a power cut. The vault's WAL is synced at a checkpoint, and `on_commands_idle` performs that checkpoint only after the serial executor has been idle for one second. If the user saves a card and closes the window 300 ms later, the idle callback never runs. The commit is then in the WAL file, possibly still in the kernel's page cache, and nothing has copied it back into the database file.

The remedy is to call `on_commands_idle(program->vault)` once more before leaving. It is documented to do nothing without an open vault, so closing from the start screen costs practically nothing. I prefer it to destroying the `Program` state, because that would bring in the shutdown order of the executors, the shell and the vault, which `std::_Exit` deliberately avoids. The connection therefore still isn't closed explicitly, and a write spanning several requests still leaves no trace.

The call probably has to take the vault's lock, and a command still running on another thread may hold that lock for a while. Calling it directly on the main thread could keep the process alive with no window to show for it. I therefore run it through a `std::packaged_task` on a detached thread and wait at most five seconds on its future. The task also captures an exception in the future, so a throw there does not replace the exit status. If the wait expires, `std::_Exit` cuts the work off, which SQLite tolerates like any other process death.

With the save at 300 ms before closing, the present code exits with the checkpoint undone, whereas the new code attempts it first and normally leaves within moments. With a query that holds the lock for 20 seconds, the new code gives up after five and exits as it does today. A test should commit a row, close the window at once, then copy the database file without its WAL and find the row there. A second one should hold the lock during closing and check that the process still ends with its usual status.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "shell/shell.h"
 #include "vault/table_snapshot.h"
@@ -186,10 +188,18 @@
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(application), 1, args);
   if (status != 0) std::cerr << "error while running the application\n";
-  // Windows and the loop are gone; the vault's connection is not closed
-  // explicitly: every command committed its own work before it replied, and
-  // a write spanning several requests still open leaves no trace once the
-  // process is gone (SQLite's journal).
+  // Windows and the loop are gone. The last second's commits may still be
+  // only in the WAL, not yet synced, since the serial thread had no idle
+  // second to tidy the connection in: do it now. A command still running may
+  // hold the vault's lock, so it is done on a thread of its own and waited
+  // for a few seconds at most: no process lingers without a window.
+  std::packaged_task<void()> tidy([] { on_commands_idle(program->vault); });
+  std::future<void> tidied = tidy.get_future();
+  std::thread(std::move(tidy)).detach();
+  tidied.wait_for(std::chrono::seconds(5));
+  // The connection is not closed explicitly: every command committed its own
+  // work before it replied, and a write spanning several requests still open
+  // leaves no trace once the process is gone (SQLite's journal).
   std::_Exit(status);
 }
 
